Printing a sales document should end as a failed print when the document cannot be prepared, so that the caller gets false and can stop its further copies and its drawer pulse. Today this holds only for a std::exception thrown while the widget is built. A failure while the content object is being set up, or a thrown value that does not derive from std::exception, reaches the caller as an exception instead. For all six sales documents, make both cases end like a faulty template does: logged, reported by the printer, and answered with false.

Each of the six functions does the same three things. It constructs a content object from its by-value arguments, passes that object to buildOrNothing, and awaits DocumentPrinter::print with the result. buildOrNothing is the only place where a failure becomes a null widget, and its try block contains a single statement, return content.build(). Its only handler takes a const std::exception &. So the guard is narrower than the purpose stated in the comment at the top, which is that a failed document ends as a failed print and not as an exception in the caller.

There are two ways past that guard. The first is the type of the thrown value: the comment inside buildOrNothing itself says that something not derived from std::exception would pass through. The second is the moment of the throw: the content object is constructed in the coroutine body before buildOrNothing is entered, so whatever its constructor throws never meets the handler, even when it is an ordinary std::exception. In both cases the exception leaves the coroutine body, and the task hands it to whoever awaits it.

That matters because the declared contract of SalesDocuments is that a document which cannot be built or printed shows the printing error and answers false. The receipt copies flow tests that answer directly, with if (!co_await SalesDocuments::printSalesReceipt(...)), so an exception bypasses its failure branch. Other callers await the task and ignore the result, and they probably do not expect a throw either.

I expect neither path to be common. The content constructors probably do little more than move their arguments into members, so a throw there is most likely a failed allocation. The documented failure of build() is TemplateFormatError, which derives from std::runtime_error and is already handled. Still, the printing path promises a boolean, and the guard is meant to keep that promise, so it should not depend on what the content classes happen to throw or on which of their members throws it.

The smallest step would be a catch (...) in buildOrNothing, but that closes only the first path, because the construction would still happen outside the try block. I could also wrap the body of each coroutine in its own try block, but that repeats the same handling six times. It would also surround the co_await of the printer, whose failures are already reported by its own false answer, and a co_await is not allowed inside a handler, so reporting the failure from there would be awkward.

Instead I let buildOrNothing make the content object itself. It becomes a template over the Content type and the constructor arguments, forwards those arguments inside the try block, and calls build() right after. Each function then names its content class and passes exactly the arguments it passes today, in the same order. std::move in the argument list is only a cast. The actual moves into the constructor's by-value parameters happen inside the helper, so they are covered by the try block too. std::forward comes from <utility>, so I include that header explicitly.

Take a content object whose build() throws TemplateFormatError. Under the present lines the handler logs e.what(), buildOrNothing returns nullptr, and the printer receives a null document, which by its contract it reports before answering false. The new lines give the same result with the same log text. Now let build() throw a plain int, say 5. Today no handler matches, the value leaves buildOrNothing, and the awaiting caller gets the 5 as an exception. With catch (...) the helper logs that an unknown exception stopped the build, returns nullptr, and the caller gets false.

The second path behaves similarly. If the CheckBillContent constructor throws std::bad_alloc, the present code has not yet called buildOrNothing, so the exception goes straight to the caller of printCheckBill. With the construction inside the helper, the existing std::exception handler catches it, logs its text and returns nullptr. When nothing throws, the printer receives the same widget and the same settings as before.

One lifetime changes. At present the content object lives in the coroutine frame until printing finishes, whereas afterwards it is destroyed as soon as buildOrNothing returns. build() hands back an owning std::unique_ptr<QWidget>, and the widgets probably hold their own texts, but I still have to check that none of them refers back to the content object. The comment at the top justifies the by-value arguments by data staying alive during printing, which stops being true, so I rewrite that part.

The moved-from arguments do no harm after a failure, because the only thing used after buildOrNothing is printer, which is never passed to it. In printReprint and printCheck the guest and tableName values are still copied before the move, for the reason their comments give. Turning the guest count into text therefore stays outside the guard. Only an allocation failure could stop it, and moving it inside would mean giving the helper knowledge of two particular documents.

The existing test that expects false from printSalesReceipt should keep passing, since a null document still goes to the same printer call. Most useful would be a check of the helper's two new cases: a content type whose constructor throws, and one whose build() throws something that is not a std::exception, each giving a null widget. The helper sits in an unnamed namespace, so such a check needs a content class that can be made to fail from outside. A successful document of each kind should also still render as before, which confirms that the arguments reach each constructor in the right order.

@@ -1,10 +1,10 @@
 /*
  * Prints each kind of sales document in the same three steps: move the inputs into a content
  * object, build its widget, and await DocumentPrinter with the widget and the printer settings.
- * buildOrNothing stands between the first two, turning a failed build into a null widget so that
- * it ends as a failed print and not as an exception in the caller. The functions are coroutines
- * that take their arguments by value, so the data stays alive in the coroutine frame while
- * printing is awaited.
+ * buildOrNothing does the first two, turning a failure in either into a null widget so that it
+ * ends as a failed print and not as an exception in the caller. The functions are coroutines that
+ * take their arguments by value, so they own what they move into the content object. That object
+ * is gone once the widget is built; printing is awaited with the widget and the settings alone.
  */
 #include "app/printing/documents/sales_documents.h"
 #include "app/printing/printing_log.h"
@@ -20,22 +20,29 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace brevane {
 
 namespace {
 
-// The document, or none when it cannot be built (a faulty template): the printer then reports
-// the failure as for a document that does not render.
-template <class Content> std::unique_ptr<QWidget> buildOrNothing(const Content &content)
+// The document, or none when its content cannot be set up or its widget cannot be built (a
+// faulty template, for one): the printer then reports the failure as for a document that does
+// not render.
+template <class Content, class... Args> std::unique_ptr<QWidget> buildOrNothing(Args &&...args)
 {
-    // Works for any content class whose build() returns a widget pointer. A TemplateFormatError
-    // caught here as a std::exception is logged with its text; something thrown that does not
-    // derive from std::exception would pass through.
+    // Works for any content class whose build() returns a widget pointer. The content object is
+    // made here, from its constructor's arguments, so that a failure of the constructor is caught
+    // as well. A TemplateFormatError caught here as a std::exception is logged with its text;
+    // something thrown that does not derive from std::exception has no text, but ends the same.
     try {
+        const Content content(std::forward<Args>(args)...);
         return content.build();
     } catch (const std::exception &e) {
         qCWarning(lcPrinting).noquote() << "printing: the document cannot be built:" << e.what();
+        return nullptr;
+    } catch (...) {
+        qCWarning(lcPrinting) << "printing: the document cannot be built: unknown exception";
         return nullptr;
     }
 }
@@ -48,11 +55,12 @@
                                                     std::optional<QString> qrString,
                                                     PrinterSettings printer)
 {
-    const PrintReceiptContent content(std::move(pos), std::move(order), std::move(title),
-                                      std::move(user), checkNumber, std::move(qrString));
     // The widget is complete before the print call starts, so the wait covers only the printing,
     // and the printer takes over ownership of the widget.
-    co_return co_await DocumentPrinter::print(buildOrNothing(content), std::move(printer));
+    auto document = buildOrNothing<PrintReceiptContent>(std::move(pos), std::move(order),
+                                                        std::move(title), std::move(user),
+                                                        checkNumber, std::move(qrString));
+    co_return co_await DocumentPrinter::print(std::move(document), std::move(printer));
 }
 
 QCoro::Task<bool> SalesDocuments::printReprint(Receipt receipt, Pos pos, PrinterSettings printer)
@@ -62,22 +70,24 @@
     // which arguments are evaluated.
     const QString guest = QString::number(receipt.guest);
     const QString tableName = receipt.tableName;
-    const RePrintContent content(std::move(receipt), std::move(pos), guest, tableName);
-    co_return co_await DocumentPrinter::print(buildOrNothing(content), std::move(printer));
+    auto document = buildOrNothing<RePrintContent>(std::move(receipt), std::move(pos), guest,
+                                                   tableName);
+    co_return co_await DocumentPrinter::print(std::move(document), std::move(printer));
 }
 
 QCoro::Task<bool> SalesDocuments::printDeletedReceipt(Pos pos, Receipt receipt,
                                                       PrinterSettings printer)
 {
-    const DeletedReceiptContent content(std::move(pos), std::move(receipt));
-    co_return co_await DocumentPrinter::print(buildOrNothing(content), std::move(printer));
+    auto document = buildOrNothing<DeletedReceiptContent>(std::move(pos), std::move(receipt));
+    co_return co_await DocumentPrinter::print(std::move(document), std::move(printer));
 }
 
 QCoro::Task<bool> SalesDocuments::printCheckBill(Order order, Pos pos, std::optional<User> user,
                                                  qint64 checkNumber, PrinterSettings printer)
 {
-    const CheckBillContent content(std::move(order), std::move(pos), std::move(user), checkNumber);
-    co_return co_await DocumentPrinter::print(buildOrNothing(content), std::move(printer));
+    auto document = buildOrNothing<CheckBillContent>(std::move(order), std::move(pos),
+                                                     std::move(user), checkNumber);
+    co_return co_await DocumentPrinter::print(std::move(document), std::move(printer));
 }
 
 QCoro::Task<bool> SalesDocuments::printCheck(Order order, Pos pos, std::optional<User> user,
@@ -87,16 +97,18 @@
     // fields may be empty.
     const QString guest = QString::number(order.guest);
     const QString tableName = order.tableName;
-    const PrintCheckContent content(std::move(order), std::move(pos), std::move(user), guest,
-                                    tableName, std::move(features));
-    co_return co_await DocumentPrinter::print(buildOrNothing(content), std::move(printer));
+    auto document = buildOrNothing<PrintCheckContent>(std::move(order), std::move(pos),
+                                                      std::move(user), guest, tableName,
+                                                      std::move(features));
+    co_return co_await DocumentPrinter::print(std::move(document), std::move(printer));
 }
 
 QCoro::Task<bool> SalesDocuments::printDeletedOrder(Pos pos, User user, Order order,
                                                     PrinterSettings printer)
 {
-    const DeleteOrderContent content(std::move(pos), std::move(user), std::move(order));
-    co_return co_await DocumentPrinter::print(buildOrNothing(content), std::move(printer));
+    auto document = buildOrNothing<DeleteOrderContent>(std::move(pos), std::move(user),
+                                                       std::move(order));
+    co_return co_await DocumentPrinter::print(std::move(document), std::move(printer));
 }
 
 } // namespace brevane
